The byte-delta decoder's main loop still carries its own bulk loops for plain differences and nibble bytes, although the table decoder that runs just before them has already taken everything they could do in bulk. The nibble loop can never run, and the other gives one sample at most. The loop also keeps a second copy of the decoder state. This hides which cases are really left for the main loop. Please reduce it to those cases and let the decoder state live in one place. Samples, bytes used and the resulting state must stay the same for every call.

The main loop in Decode works in two stages. In opcode mode and in high-nibble mode it first calls DecodeBlocks, where that path is available, and then DecodeByTable. Whatever is left falls through to a chain of branches, one per mode. Two of those branches, for kOpcode and kHighNibble, contain loops that look as if they did the bulk of the work, and that impression is what I want to correct.

The key is how DecodeByTable stops. It takes safeBytes as the smaller of the bytes left and half the slots left, and it ends when that value is zero. The other way out is a literal opcode, which is only recognised in opcode mode. So when it returns there are three possibilities: no byte is left, fewer than two slots are left, or the next byte is 7F or 80 in opcode mode.

The kHighNibble branch then computes its span from the same two quantities: the bytes left and (outEnd - out) / 2. In nibble mode the table can only have stopped because that minimum was zero, and nothing changes p or out in between. The span is therefore always zero, the loop over whole nibble bytes never runs, and neither does the assignment of current from p[-1] after it. The only live part of the branch is its end, which takes the high half of one more byte when a single slot is left.

The kOpcode branch is nearly as idle. Its loop over plain differences has work only when the table stopped for lack of room, which means exactly one slot is left, because a full output has already left the loop. One difference fills that slot. If the table stopped at a literal opcode, IsOpcode ends the loop before its first pass. A loop that gives one sample at most is better written as a single step.

The second problem is the state. Decode copies previous, mode, currentByte and literalsDue into locals, passes two of them by reference into the helpers, and writes all four back at the end. The helpers already keep their own working copies, value together with shift or nibble, so the hot loops do not depend on the locals in Decode. The mirror only adds names and a write-back that every new field would have to join.

I therefore pass ByteDeltaDecoderState& to DecodeByTable and DecodeBlocks in place of the two separate references, and Decode works on state directly. Inside both helpers the local copies stay, since samples are 16-bit values like state.previous, and a store through the output pointer could force the compiler to reload that field in a tight loop. Each helper writes its result back once its main loop has ended.

I considered bundling the two pointers and their ends into a cursor structure as well. It would shorten the parameter lists further, but every line of the literal branch and of the block loop that mentions p, end, out or outEnd would change with no gain in meaning. I also considered leaving the dead loops as protection in case the table's stopping rule changes. I prefer to state that rule in the comment on DecodeByTable. Even if it were broken, the single steps would still decode correctly, one byte or half byte at a time, because each of them that takes a new byte checks for a missing one and the outer condition guarantees a free slot.

Adding a difference and storing the sample is written out in each of these branches, and again in the tail of DecodeBlocks for the differences that do not fill a sum of 16. I put it in a small PutSample helper, which replaces AddDifference and updates state.previous and the output pointer together. In DecodeBlocks this means out and state.previous must be written back before the tail loop instead of after it, because PutSample continues from them. Signed4 becomes constexpr so that the table builder can use it in place of its two hand-written copies of the same expression.

The opcode branch needs care with its order. At present its last else stands for 7F, because the loop above has already used up every byte that is not an opcode. With the loop gone, the last else has to be the plain difference, so 7F needs its own comparison. Its check for two bytes must stay: if the buffer holds nothing but 7F, both forms leave the loop without moving p, so bytesUsed is 0 and the mode remains kOpcode. The caller keeps that byte in front of the next ones. A count byte of 0 still means 256 literals.

Take the bytes 81 12 38 05 with previous at 100 and room for four samples, on the table path. The table opens nibble mode at 81 and turns 12 into 101 and 103. It then reads 38 as a difference of 3 with an end nibble, which gives 106 and a return to opcode mode. One slot remains, so it stops before 05. Under the present lines the span is 1 and the loop makes one pass, giving 111. Under the new lines 05 matches none of the three opcodes and PutSample gives 111. Both use four bytes and end in kOpcode.

Now take 81 12 with previous at 100 and room for a single sample. The table cannot take even the first byte. Both forms switch to kHighNibble at 81, find the table idle again, and read 12. The high nibble gives 101, the mode becomes kLowNibble and currentByte is 0x12. Today this happens after a span of zero falls through the dead loop; in the new lines it is the whole branch. The next call starts from the low nibble and gives 103 in both cases. This carry-over matters, since the callers decode from one buffer to the next with the same state.

The literal branch keeps its arithmetic and only changes where it reads and writes mode, previous and literalsDue. The low-nibble branch likewise keeps its two outcomes: an 8 returns to opcode mode without a sample, and any other value gives one sample and goes back to kHighNibble.

A test should pin the seams and not the bulk. I would decode a mixed stream of plain differences, nibble runs, single literals and a 7F 00 run with every small output size and every split of the input. Samples, bytes used and all four state fields should match between DecodeByteDeltaSamples and DecodeByteDeltaSamplesByTable, and the samples should match a decode in one call. The two examples above are worth fixed expectations, as is a lone 7F at the end of a buffer.

Speed should probably not change, because the loops that decode whole runs keep their local variables and their bodies. The existing benchmark can confirm that. The gain is in reading: someone who opens Decode sees the cases that really reach it, and a change to the code of a difference has fewer places to touch.

@@ -16,14 +16,13 @@
 constexpr std::uint8_t kOpcodeNibbles = 0x81;
 constexpr std::uint8_t kEndOfNibbles = 0x8;
 
-inline int Signed4(unsigned nibble) { return static_cast<int>(nibble ^ 8u) - 8; }
-
-inline std::uint16_t AddDifference(std::uint16_t previous, int difference) {
-  return static_cast<std::uint16_t>(previous + difference);
-}
-
-inline bool IsOpcode(std::uint8_t byte) {
-  return static_cast<std::uint8_t>(byte - kOpcodeLiteralRun) <= kOpcodeNibbles - kOpcodeLiteralRun;
+constexpr int Signed4(unsigned nibble) { return static_cast<int>(nibble ^ 8u) - 8; }
+
+// Gives the sample that lies difference away from the one before it. The
+// caller has made sure of a free slot at out.
+inline void PutSample(ByteDeltaDecoderState& state, std::uint16_t*& out, int difference) {
+  state.previous = static_cast<std::uint16_t>(state.previous + difference);
+  *out++ = state.previous;
 }
 
 // What one code byte does, in opcode mode and in nibble mode, packed into a
@@ -62,8 +61,8 @@
       const int difference = static_cast<int>(b ^ 0x80u) - 0x80;
       opcode = ByteMeaning(difference, difference, 1, false);
     }
-    const int high = static_cast<int>((b >> 4) ^ 8u) - 8;
-    const int low = static_cast<int>((b & 0xFu) ^ 8u) - 8;
+    const int high = Signed4(b >> 4);
+    const int low = Signed4(b & 0xFu);
     const std::uint32_t nibble =
         (b & 0xFu) == kEndOfNibbles ? ByteMeaning(high, high, 1, false) : ByteMeaning(high, high + low, 2, true);
     table.entries[b] = std::uint64_t{nibble} << 32 | opcode;
@@ -77,15 +76,18 @@
 // Decodes whole bytes in opcode and nibble mode through kByteMeanings while
 // every byte's samples surely fit. Each byte stores two slots and keeps as
 // many as it gives, so up to two slots after the last sample kept are
-// overwritten. Stops before a literal opcode or when bytes or room run short.
-inline void DecodeByTable(const std::uint8_t*& p, const std::uint8_t* end, std::uint16_t*& out,
-                          std::uint16_t* outEnd, std::uint16_t& previous, ByteDeltaMode& mode) {
-  std::uint32_t shift = mode == ByteDeltaMode::kHighNibble ? kNibbleWordShift : 0u;
-  std::uint16_t value = previous;
+// overwritten. Stops only before a literal opcode, at the end of the bytes or
+// with fewer than two slots left: Decode counts on that and goes on from
+// there in single steps.
+inline void DecodeByTable(ByteDeltaDecoderState& state, const std::uint8_t*& p, const std::uint8_t* end,
+                          std::uint16_t*& out, std::uint16_t* outEnd) {
+  // The state's copies here stay in registers while samples are stored.
+  std::uint32_t shift = state.mode == ByteDeltaMode::kHighNibble ? kNibbleWordShift : 0u;
+  std::uint16_t value = state.previous;
   const std::uint8_t* q = p;
   std::uint16_t* o = out;
   for (;;) {
-    // A byte gives at most two samples.
+    // A byte gives at most two samples; a single last slot is left to Decode.
     const std::size_t safeBytes = std::min<std::size_t>(static_cast<std::size_t>(end - q), (outEnd - o) / 2);
     if (safeBytes == 0) break;
     const std::uint8_t* const stop = q + safeBytes;
@@ -107,8 +109,8 @@
   }
   p = q;
   out = o;
-  previous = value;
-  mode = shift != 0 ? ByteDeltaMode::kHighNibble : ByteDeltaMode::kOpcode;
+  state.previous = value;
+  state.mode = shift != 0 ? ByteDeltaMode::kHighNibble : ByteDeltaMode::kOpcode;
 }
 
 #if VEXLOAD_DELTA_BLOCKS
@@ -124,15 +126,15 @@
 // Decodes whole blocks of 64 code bytes in opcode and nibble mode while the
 // buffer holds one and the samples have room for all it may give. Stops
 // before a literal opcode. Writes no slot after the last sample.
-VEXLOAD_BLOCK_TARGET void DecodeBlocks(const std::uint8_t*& p, const std::uint8_t* end, std::uint16_t*& out,
-                                       std::uint16_t* outEnd, std::uint16_t& previous, ByteDeltaMode& mode) {
+VEXLOAD_BLOCK_TARGET void DecodeBlocks(ByteDeltaDecoderState& state, const std::uint8_t*& p, const std::uint8_t* end,
+                                       std::uint16_t*& out, std::uint16_t* outEnd) {
   using namespace delta_blocks;
   std::int8_t gathered[kGatheredDifferences];
   std::int8_t* d = gathered;  // after the differences not yet added up
   const std::uint8_t* q = p;
   std::uint16_t* o = out;
-  std::uint16_t value = previous;
-  bool nibble = mode == ByteDeltaMode::kHighNibble;
+  std::uint16_t value = state.previous;
+  bool nibble = state.mode == ByteDeltaMode::kHighNibble;
   bool more = true;
   while (more) {
     for (std::size_t block = 0; block < kBlocksPerSum; ++block) {
@@ -169,14 +171,14 @@
     std::memmove(gathered, d - left, left);
     d = gathered + left;
   }
-  for (const std::int8_t* difference = gathered; difference != d; ++difference) {
-    value = static_cast<std::uint16_t>(value + *difference);
-    *o++ = value;
-  }
   p = q;
   out = o;
-  previous = value;
-  mode = nibble ? ByteDeltaMode::kHighNibble : ByteDeltaMode::kOpcode;
+  state.previous = value;
+  state.mode = nibble ? ByteDeltaMode::kHighNibble : ByteDeltaMode::kOpcode;
+  // The differences too few for a sum go on from the last sample stored.
+  for (const std::int8_t* difference = gathered; difference != d; ++difference) {
+    PutSample(state, out, *difference);
+  }
 }
 
 #endif  // VEXLOAD_DELTA_BLOCKS
@@ -191,100 +193,69 @@
   const std::uint8_t* const end = bytes + byteCount;
   std::uint16_t* out = samples;
   std::uint16_t* const outEnd = samples + sampleCount;
-  std::uint16_t previous = state.previous;
-  ByteDeltaMode mode = state.mode;
-  std::uint8_t current = state.currentByte;
-  std::uint16_t literalsDue = state.literalsDue;
 #if VEXLOAD_DELTA_BLOCKS
   const bool blocks = widePath && delta_blocks::HaveBlockKernels();
 #endif
 
   while (out != outEnd) {
-    if (mode == ByteDeltaMode::kOpcode || mode == ByteDeltaMode::kHighNibble) {
+    if (state.mode == ByteDeltaMode::kOpcode || state.mode == ByteDeltaMode::kHighNibble) {
 #if VEXLOAD_DELTA_BLOCKS
-      if (blocks) DecodeBlocks(p, end, out, outEnd, previous, mode);
+      if (blocks) DecodeBlocks(state, p, end, out, outEnd);
 #endif
-      DecodeByTable(p, end, out, outEnd, previous, mode);
+      DecodeByTable(state, p, end, out, outEnd);
       if (out == outEnd) break;
     }
-    if (mode == ByteDeltaMode::kOpcode) {
-      // 8-bit differences, as many as both buffers hold, until an opcode.
-      const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(end - p), outEnd - out);
-      std::size_t i = 0;
-      for (; i < span && !IsOpcode(p[i]); ++i) {
-        previous = AddDifference(previous, static_cast<std::int8_t>(p[i]));
-        out[i] = previous;
-      }
-      p += i;
-      out += i;
-      if (out == outEnd || p == end) break;
+    if (state.mode == ByteDeltaMode::kOpcode) {
+      // No byte left, a literal opcode, or any byte with a single slot left.
+      if (p == end) break;
       if (*p == kOpcodeLiteral) {
-        literalsDue = 1;
-        mode = ByteDeltaMode::kLiteral;
+        state.literalsDue = 1;
+        state.mode = ByteDeltaMode::kLiteral;
         p += 1;
       } else if (*p == kOpcodeNibbles) {
-        mode = ByteDeltaMode::kHighNibble;
+        state.mode = ByteDeltaMode::kHighNibble;
         p += 1;
+      } else if (*p == kOpcodeLiteralRun) {
+        if (end - p < 2) break;
+        state.literalsDue = p[1] == 0 ? 256 : p[1];
+        state.mode = ByteDeltaMode::kLiteral;
+        p += 2;
       } else {
-        if (end - p < 2) break;
-        literalsDue = p[1] == 0 ? 256 : p[1];
-        mode = ByteDeltaMode::kLiteral;
-        p += 2;
-      }
-    } else if (mode == ByteDeltaMode::kLiteral) {
+        // The 8-bit difference that fills the last slot.
+        PutSample(state, out, static_cast<std::int8_t>(*p));
+        p += 1;
+      }
+    } else if (state.mode == ByteDeltaMode::kLiteral) {
       const std::size_t words = std::min<std::size_t>(
           {static_cast<std::size_t>(end - p) / 2, static_cast<std::size_t>(outEnd - out),
-           static_cast<std::size_t>(literalsDue)});
+           static_cast<std::size_t>(state.literalsDue)});
       if (words == 0) break;
       for (std::size_t i = 0; i < words; ++i) {
         out[i] = static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
       }
-      previous = out[words - 1];
+      state.previous = out[words - 1];
       p += 2 * words;
       out += words;
-      literalsDue = static_cast<std::uint16_t>(literalsDue - words);
-      if (literalsDue == 0) mode = ByteDeltaMode::kOpcode;
-    } else if (mode == ByteDeltaMode::kHighNibble) {
-      // Whole bytes of two differences, as long as both fit.
-      const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(end - p), (outEnd - out) / 2);
-      std::size_t i = 0;
-      for (; i < span; ++i) {
-        const std::uint8_t byte = p[i];
-        previous = AddDifference(previous, Signed4(byte >> 4));
-        *out++ = previous;
-        if ((byte & 0xF) == kEndOfNibbles) {
-          mode = ByteDeltaMode::kOpcode;
-          ++i;
-          break;
-        }
-        previous = AddDifference(previous, Signed4(byte & 0xF));
-        *out++ = previous;
-      }
-      p += i;
-      if (i != 0) current = p[-1];
-      if (span != 0) continue;
-      // One sample slot or no byte left: the high half of one more byte.
+      state.literalsDue = static_cast<std::uint16_t>(state.literalsDue - words);
+      if (state.literalsDue == 0) state.mode = ByteDeltaMode::kOpcode;
+    } else if (state.mode == ByteDeltaMode::kHighNibble) {
+      // No byte or a single slot left: the high half of one more byte.
       if (p == end) break;
-      current = *p++;
-      previous = AddDifference(previous, Signed4(current >> 4));
-      *out++ = previous;
-      mode = ByteDeltaMode::kLowNibble;
+      state.currentByte = *p++;
+      PutSample(state, out, Signed4(state.currentByte >> 4));
+      state.mode = ByteDeltaMode::kLowNibble;
     } else {
-      const unsigned low = current & 0xFu;
+      // The low half of a byte whose high half filled an earlier call's room.
+      const unsigned low = state.currentByte & 0xFu;
       if (low == kEndOfNibbles) {
-        mode = ByteDeltaMode::kOpcode;
+        state.mode = ByteDeltaMode::kOpcode;
       } else {
-        previous = AddDifference(previous, Signed4(low));
-        *out++ = previous;
-        mode = ByteDeltaMode::kHighNibble;
-      }
-    }
-  }
-
-  state.previous = previous;
-  state.mode = mode;
-  state.currentByte = current;
-  state.literalsDue = literalsDue;
+        PutSample(state, out, Signed4(low));
+        state.mode = ByteDeltaMode::kHighNibble;
+      }
+    }
+  }
+
   return {static_cast<std::size_t>(p - bytes), static_cast<std::size_t>(out - samples)};
 }
 
